The Goto Source tests here run the command only once on a file that is not open yet. Cover a file that is already open: no second document may appear, the caret moves to the new line, and line 0 leaves it where it is.

The test that opens a file runs ID_VIEW_GOTOSOURCE once, checks that m_template holds one document with the right path, and reads the last call on its FakeRichEdit. With "one\ntwo\nthree\n" and a trace at line 3, that call is "select 8 8". This says nothing about a second run on the same file, although stepping through the traces of one file is the normal use. OpenSourceAt promises that an open file is not opened again and that line 0 means the caret's line. If either promise broke, this test would still pass.

I want a test that focuses three rows of the same file in turn, with lines 3, 2 and 0, and runs the command on each. The number of documents has to be checked after every run, because a check at the end alone would not say which run opened the extra one. The ASSERT_EQ also stops the test before it reads a control that does not exist.

One check of the caret at the end is enough because of the order of the lines. Line 3 starts at character 8 and line 2 at character 4. If the second run left the caret alone, the last call would still be "select 8 8". If line 0 were taken as the first line, it would be "select 0 0". Only "select 4 4" fits both promises. It also holds whether line 0 selects the start of the caret's line again or makes no call, since the caret is already at that start. I leave out a path in different case: the file system of the test machine may distinguish case, and I would have to check whether the search for the file comes before the comparison with open documents.

Both tests need the same long dynamic_cast to reach the control, so it moves into the fixture as FirstEdit. The existing test keeps its expectation of "select 8 8" and just reads it through that function. The program itself needs no change.

@@ -21,6 +21,10 @@
     return ui.IsEnabled();
   }
   void AddName(NameId id, const std::string& name) { m_document.m_names[id].name = name; }
+  // The text control of the first source document. REQUIRES: one is open.
+  const FakeRichEdit& FirstEdit() const {
+    return dynamic_cast<FakeRichEdit&>(*m_template.Documents()[0]->Views()[0]->Control());
+  }
 
   FrameLog m_log;
   FakeApp m_app{m_host, m_log};
@@ -80,8 +84,23 @@
   EXPECT_TRUE(m_view->OnCommand(ID_VIEW_GOTOSOURCE));
   ASSERT_EQ(m_template.Documents().size(), 1u);
   EXPECT_EQ(m_template.Documents()[0]->GetPathName(), path);
-  const auto& edit = dynamic_cast<FakeRichEdit&>(*m_template.Documents()[0]->Views()[0]->Control());
-  EXPECT_EQ(edit.calls.back(), "select 8 8");
+  EXPECT_EQ(FirstEdit().calls.back(), "select 8 8");
+}
+
+// The second row moves the caret in the open document from line 3 to line 2; the third has line 0,
+// which leaves the caret there.
+TEST_F(TraceViewSourceTest, AFileThatIsOpenAlreadyIsNotOpenedAgain) {
+  AddName(7, m_directory.File("a.c", "one\ntwo\nthree\n"));
+  Add({.file = 7, .line = 3});
+  Add({.file = 7, .line = 2});
+  Add({.file = 7, .line = 0});
+  Open();
+  for (const int row : {0, 1, 2}) {
+    Focus(row);
+    EXPECT_TRUE(m_view->OnCommand(ID_VIEW_GOTOSOURCE));
+    ASSERT_EQ(m_template.Documents().size(), 1u);
+  }
+  EXPECT_EQ(FirstEdit().calls.back(), "select 4 4");
 }
 
 TEST_F(TraceViewSourceTest, WithoutAFocusedRowNothingOpens) {
